The register benchmarks state an aim: each action under 100 ms and within 1.5 times its bare statements. Nothing in a run tells whether that aim is met. The reader has to divide one line's mean by another's, although the two are measured in separate stretches, so a passing load on the machine can hit one side and skew the ratio.

For both the dispensary activities list and the new card's prefill, a run should itself report how the action compares with its bare statements, measured under the same conditions, and whether the aim holds. Existing benchmark names, their checks and what their times cover should stay as they are.

The head of the file sets a two-part aim for each action: under 100 ms, and within 1.5 times its bare statements. The first part can be read off the action's own line. The second cannot, because `BM_DispensaryActivitiesList` and `BM_DispensaryActivitiesBare` are separate benchmarks with separate loops, and neither uses the other's times. The prefill and `BM_NewCardPrefillBare` are split in the same way. Whoever checks the aim does the division by hand.

The larger problem is what gets divided. Each benchmark spends at least its own two seconds (`MinTime(2.0)`) and reports a mean over that stretch. If another program takes the processor during one stretch and not during the other, the ratio moves although the code has not changed. A limit of 1.5 leaves little room for that.

An example with made-up figures shows the size of the effect. Suppose the action steadily takes 14 ms and five bare rounds take 8, 8, 9, 8 and 47 ms, the last one disturbed. The bare mean is 16 ms, so the hand-made ratio is 0.875 and the aim looks comfortably met. The median of the same bare rounds is 8 ms, which gives 1.75, and the aim is missed. The present output leads to the first reading.

So I want two things: the action and its bare statements measured in turn inside one loop, and the comparison made on medians. Taking turns spreads a longer disturbance over both sides, and the median keeps a single bad round from deciding the result. `bench::median` already exists in the benchmark support header and takes a vector of samples, so I only need to collect the samples.

The next question is where the pairing should live. A third benchmark per action would work, but it would need both the action and the bare statements pulled out into callable pieces, and it would add two more lines to read. Pairing inside the action's benchmark would mean pulling out both bare bodies, which are the longer pieces of code. Pairing inside the bare benchmarks is the smallest step: the bare statements stay where they are, and only the action has to be callable from there. The prefill already is, since it is the single call `anketcard::newCardPresets`.

The list is not callable yet. Its loop body shows the window, finds it by name under the owner, reads the row count and deletes it. I move that sequence into `showAndCloseList`, which returns the row count, or -1 when no list is found. A real list cannot have a negative row count, so -1 is unambiguous. `BM_DispensaryActivitiesList` turns it into the same "the list did not open" error as today, and its `rows` counter and its check for an empty list stay in place. Deleting the window remains part of the measured time, because it happens inside the function.

The bare benchmarks must keep reporting the time of the bare statements alone, since that is what their time column means. I therefore run the action between `state.PauseTiming()` and `state.ResumeTiming()`. The pair needs its own clock readings anyway, because the library exposes no per-round times, so `Clock` and `msSince` measure each side with the steady clock. The calls that stop and restart the library's timer fall outside both of my samples, and their small cost in the time column should not matter next to database statements.

I considered swapping the order every other round, so that neither side always finds the database pages already read by the other. It is not needed. In a strict action, bare, action, bare sequence, each action after the first follows a bare round, and each bare round follows an action. Only the very first action has no predecessor, and a median over many rounds absorbs that.

One side effect is worth knowing. The bare statements now run right after the action instead of right after another bare round, so the state of the caches in front of them may differ a little and their own figure may shift slightly. I accept that, because it is the price of measuring both under the same conditions. A bare benchmark also takes longer on the clock, because its minimum time counts only the part that is not paused.

`reportOverBare` sets four counters: the action's median, the bare median, their ratio and `within_aim`. The first condition is a strict comparison with `kAimMs`, because the aim says "under"; the second allows equality with `kAimOverBare`, because it says "within". With medians of 12 and 9 ms the ratio is about 1.33 and `within_aim` is 1. With 12 and 7 ms the ratio is about 1.71 and it is 0. With 104 and 90 ms the ratio is only about 1.16, but `within_aim` is still 0, because 104 is not under 100. Today none of these three outcomes appears in the output.

A missed aim stays a figure and does not become an error. `SkipWithError` marks the benchmark as failed, and the shared main then returns a failing status. That suits a list that does not open, where there is nothing to measure. On a slow or busy machine, though, it would turn a valid measurement into a failure and hide the very numbers someone needs to look at.

The failure path inside the bare list benchmark needs some care. If the list does not open, the loop sets the error and returns while the timer is still paused. That is allowed: after `SkipWithError` the library only requires that the function leaves the loop, and `ResumeTiming` must not be called any more. The sample pushed just before the check is discarded with the vector, because the report is never reached.

I also give the bare list benchmark the `rows` counter. The list covers only the current year, so the number of rows depends on when the benchmark runs, and a ratio over a handful of rows means something different from one over a dozen. I do not turn an empty list into an error there, because the bare benchmark does not fail on one today; the list's own benchmark already does. The prefill's content is likewise checked in its own benchmark, so the paired call only needs `DoNotOptimize` to keep its result alive.

The library may call a benchmark function several times with growing iteration counts before it reports. Both vectors are local, so each attempt starts with empty samples and the reported medians belong to the reported run. The loop pushes one sample per side in each round, so the two vectors always have the same length when `reportOverBare` reads them.

There is no unit test around a benchmark, so what has to hold is visible in its output. Both bare lines should carry the four counters, `over_bare` should equal `action_ms` divided by `bare_ms`, and `action_ms` should lie near the time of the action's own line on a quiet machine. The benchmark names must stay as they are, since saved results or filters probably rely on them. The comment at the head also has to say where the comparison is found, or a reader will go on dividing by hand.

@@ -2,7 +2,9 @@
 // with one patient given 20 years of monthly dispensary visits and measurements: the dispensary activities list
 // (read, filled and shown) and the new questionnaire card's prefill (registrations and the newest measurement of
 // each kind), each beside its bare statements (the same statements and values, rows fetched and dropped), in one
-// run. Aim: each under 100 ms and within 1.5 times its bare statements.
+// run. Aim: each under 100 ms and within 1.5 times its bare statements. The bare benchmarks also run the action
+// itself, in turn with its statements, and their counters tell the medians of the two, the ratio (over_bare) and
+// whether the aim is met (within_aim, 1 or 0).
 //
 // Run: build/bench/bench_examregisters
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "examination/RegisterHooks.h"
 #include "platform/db/Database.h"
@@ -122,35 +126,78 @@
     return n;
 }
 
-// Releasing "диспансерен": the list of this year's dispensary examinations of the lead diagnosis, shown.
+// The aim of each action: its median in ms, and how many times the median of its bare statements it may take.
+constexpr double kAimMs = 100;
+constexpr double kAimOverBare = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sets an action against its bare statements, both timed in turn in one loop so that a load on the machine falls
+// on both. Medians, because one disturbed round would move a mean. A missed aim is a figure, not an error.
+void reportOverBare(benchmark::State& state, const std::vector<double>& actionMs, const std::vector<double>& bareMs)
+{
+    const double action = bench::median(actionMs), bare = bench::median(bareMs);
+    state.counters["action_ms"] = action;
+    state.counters["bare_ms"] = bare;
+    state.counters["over_bare"] = action / bare;
+    state.counters["within_aim"] = action < kAimMs && action <= kAimOverBare * bare ? 1 : 0;
+}
+
+// Releasing "диспансерен": the list of this year's dispensary examinations of the lead diagnosis, shown and
+// closed again. The number of its rows, or -1 when the list did not open.
+int showAndCloseList(Fixture& f)
+{
+    showDispensaryActivities(f.owner.get(), f.sheet);
+    auto* list = f.owner->findChild<TDispIzsledv*>(QStringLiteral("DispSpr"), Qt::FindDirectChildrenOnly);
+    if (!list) return -1;
+    const int rows = list->model->rowCount();
+    // Without this the next round's search by name could find the old list, and the windows
+    // would pile up under the owner. The row count is taken first, and the destruction is part
+    // of the measured time.
+    delete list;
+    return rows;
+}
+
 void BM_DispensaryActivitiesList(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
     int rows = 0;
     for (auto _ : state) {
-        showDispensaryActivities(f.owner.get(), f.sheet);
-        auto* list = f.owner->findChild<TDispIzsledv*>(QStringLiteral("DispSpr"), Qt::FindDirectChildrenOnly);
-        if (!list) {
+        rows = showAndCloseList(f);
+        if (rows < 0) {
             state.SkipWithError("the list did not open");
             return;
         }
-        rows = list->model->rowCount();
-        // Without this the next round's search by name could find the old list, and the windows
-        // would pile up under the owner. The row count is taken first, and the destruction is part
-        // of the measured time.
-        delete list;
     }
     state.counters["rows"] = rows;
     if (rows == 0) state.SkipWithError("the list stayed empty");
 }
 BENCHMARK(BM_DispensaryActivitiesList)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Its statements alone: the registration's start, the year's examinations, the lead code.
+// Its statements alone: the registration's start, the year's examinations, the lead code. The list is shown before
+// each round with the benchmark's own timer paused, for the comparison in the counters.
 void BM_DispensaryActivitiesBare(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
     const int year = QDate::currentDate().year();
+    int rows = 0;
+    std::vector<double> listMs, bareMs;
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto listStart = Clock::now();
+        rows = showAndCloseList(f);
+        listMs.push_back(msSince(listStart));
+        if (rows < 0) {
+            state.SkipWithError("the list did not open");
+            return;
+        }
+        state.ResumeTiming();
+        const auto bareStart = Clock::now();
         benchmark::DoNotOptimize(db::scalar(f.db,
                                             QStringLiteral("SELECT BEGDATE FROM DISP_PATIENTS WHERE PATH_ID = ? AND "
                                                            "MKB_ID = ? AND ENDDATE IS NULL"),
@@ -167,7 +214,10 @@
         t.commit();
         benchmark::DoNotOptimize(
             db::scalar(f.db, QStringLiteral("SELECT MKB_CODE FROM MKB_CODE WHERE MKB_ID = ?"), {f.lead}));
-    }
+        bareMs.push_back(msSince(bareStart));
+    }
+    state.counters["rows"] = rows;
+    reportOverBare(state, listMs, bareMs);
 }
 BENCHMARK(BM_DispensaryActivitiesBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -188,12 +238,22 @@
 }
 BENCHMARK(BM_NewCardPrefill)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Its statements alone: the registrations' codes and the newest value of each measurement. The presets are read
+// before each round with the benchmark's own timer paused, for the comparison in the counters.
 void BM_NewCardPrefillBare(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
     const char* const columns[] = {"HEIGHT", "WEIGHT",       "TALIA_SIZE",   "RR_UP", "RR_DOWN",
                                    "HOLESTEROL_COMMON", "BLOOD_SHUGAR", "TRIGLICERIDI", "HDL"};
+    const QLocale locale(QLocale::Bulgarian, QLocale::Bulgaria);
+    std::vector<double> prefillMs, bareMs;
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto prefillStart = Clock::now();
+        benchmark::DoNotOptimize(anketcard::newCardPresets(f.db, f.patient, locale));
+        prefillMs.push_back(msSince(prefillStart));
+        state.ResumeTiming();
+        const auto bareStart = Clock::now();
         db::Transaction t(f.db, db::TransactionParams::report());
         benchmark::DoNotOptimize(fetch(f.db, t,
                                        QStringLiteral("SELECT M.MKB_CODE FROM DISP_PATIENTS D JOIN MKB_CODE M ON M.MKB_ID = "
@@ -209,7 +269,9 @@
                                                     .arg(QLatin1String(c)),
                                                 {f.patient}));
         t.commit();
-    }
+        bareMs.push_back(msSince(bareStart));
+    }
+    reportOverBare(state, prefillMs, bareMs);
 }
 BENCHMARK(BM_NewCardPrefillBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
